The atlas tool assembles the text it generates in an awkward way. Each block's file name goes through a fixed character buffer. The block list in glyphs.js grows as a string inside the loop that writes the block files, and the module line is a chain of concatenated fragments in which the quotes and commas are hard to follow. Make the file name and the module text readable, with each one's format stated in one place, so that the format the page relies on can be checked at a glance. The generated names and bytes, and the error messages, must stay exactly as they are.

The tool produces two pieces of text besides the block bytes: the name of each block file, such as `30.bin`, and the JavaScript module with the font, its cell and the block numbers. Both are formatted in the middle of `main`, each by a different means. The name comes from `std::snprintf` into `char name[16]`, while the module comes from `operator+` and `std::to_string`. Neither is wrong, but a reader has to reconstruct the output from scattered parts.

The module is the worse of the two. Its block list is declared before the loop, extended by the last statement of each iteration through a conditional on `list.empty()`, and only used after the loop. The loop therefore does two unrelated jobs: it encodes and writes files, and it also accumulates a fragment of a different file. In the final expression the single quotes around the font name are split between two literals, with `PanelFontName()` between them, which makes a misplaced quote or comma easy to miss.

I want one function for each format, both in the anonymous namespace next to `Fail`. `BlockFileName` takes the block number and returns the name. `ModuleText` takes the font name, the cell and the `blocks` map, and returns the whole module. Both build their result in a `std::ostringstream`, so numbers go in directly and the text reads from left to right in output order. `main` then says what it writes, and the formats are stated elsewhere.

The list does not need to be collected during writing, because `blocks` already holds that information. The writing loop visits every key of the `std::map` in ascending order, and any failure inside it returns from `main` before the module is made. By the time `ModuleText` runs, all the blocks have been written, so iterating over the same map gives the same numbers in the same order. `std::format` would be shorter still, but it needs C++20, and I would rather not raise the language level for this. A raw string literal would not help much either, since the values still have to be inserted between its parts.

The file name needs some care with manipulators. `std::hex` prints lowercase digits by default, which matches `%02x`, and `std::setw(2)` with `std::setfill('0')` supplies the leading zero. The width applies only to the next insertion, which is the block number, so `.bin` is not padded. Block 0 gives `00.bin` and block 255 gives `ff.bin`, both now and afterwards. The fixed buffer was large enough for these, but with a returned string nobody has to work that out.

For the module, take blocks 0 and 48 with a font called `Example`, an ascent of 9 and a height of 11. Today `list` becomes `0, 48` and the second line reads `export const glyphAtlas = { font: 'Example', ascent: 9, height: 11, blocks: [0, 48] };`. The new function writes the same line: the separator starts empty and becomes a comma and a space after the first number. With a single block there is no comma, and an empty map still gives `[]`. The numbers in the module are decimal in both versions, because `std::hex` is set only on the other function's own stream.

The path of a block file is also spelled twice, once for `WriteIfChanged` and once for the failure message. Since the name now comes from a call, I build the path once and use it in both places. The message still reads `cannot write ` followed by the same path. The new code needs `<iomanip>` for the manipulators and `<sstream>` for the stream. `<cstdio>` has to stay, because `Fail` still prints with `std::fprintf`.

The check that matters is byte equality: running the tool before and after against the same font should leave every file in the site directory identical. `WriteIfChanged` compares bytes, so a stray space in the module would cause a rewrite. Such a comparison should include a block below 16, where the leading zero matters, and a module with more than one block, where the separator does.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
     return 1;
 }
 
+// The name of one block's file in SITE/glyphs: its high byte as two hexadecimal digits.
+std::string BlockFileName(int block) {
+    std::ostringstream name;
+    name << std::hex << std::setw(2) << std::setfill('0') << block << ".bin";
+    return name.str();
+}
+
+// The text of SITE/glyphs.js: the font, its cell and the numbers of `blocks`, ascending.
+std::string ModuleText(const std::string& font, PanelCell cell,
+                       const std::map<int, std::vector<AtlasGlyph>>& blocks) {
+    std::ostringstream text;
+    text << "// Written by kazanami-glyph-atlas: the panel font's cell and the blocks of glyphs/.\n";
+    text << "export const glyphAtlas = { font: '" << font << "', ascent: " << cell.ascent
+         << ", height: " << cell.height << ", blocks: [";
+    const char* separator = "";
+    for (const auto& entry : blocks) {
+        text << separator << entry.first;
+        separator = ", ";
+    }
+    text << "] };\n";
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +91,13 @@
             return Fail("a glyph advances differently drawn than measured");
         blocks[GlyphBlockOf(unit)].push_back(AtlasGlyphOf(unit, drawn));
     }
-    std::string list;
     for (const auto& [block, glyphs] : blocks) {
         const std::vector<uint8_t> bytes = EncodeGlyphBlock(block, glyphs);
         if (bytes.empty()) return Fail("a glyph does not fit the atlas");
-        char name[16];
-        std::snprintf(name, sizeof name, "%02x.bin", block);
-        if (!WriteIfChanged(site + "/glyphs/" + name, bytes))
-            return Fail("cannot write " + site + "/glyphs/" + name);
-        list += (list.empty() ? "" : ", ") + std::to_string(block);
+        const std::string path = site + "/glyphs/" + BlockFileName(block);
+        if (!WriteIfChanged(path, bytes)) return Fail("cannot write " + path);
     }
-    const PanelCell cell = PanelFontCell();
-    const std::string module =
-        "// Written by kazanami-glyph-atlas: the panel font's cell and the blocks of glyphs/.\n"
-        "export const glyphAtlas = { font: '" +
-        PanelFontName() + "', ascent: " + std::to_string(cell.ascent) +
-        ", height: " + std::to_string(cell.height) + ", blocks: [" + list + "] };\n";
+    const std::string module = ModuleText(PanelFontName(), PanelFontCell(), blocks);
     if (!WriteIfChanged(site + "/glyphs.js", std::vector<uint8_t>(module.begin(), module.end())))
         return Fail("cannot write " + site + "/glyphs.js");
     std::printf("kazanami-glyph-atlas: %zu blocks of %s\n", blocks.size(), PanelFontName().c_str());
